When a file operation fails for a less common reason, the user gets a bare system error number with the C library's wording in brackets. That happens when a network drive drops out, a disk is unplugged, a file is in use, a name is already taken, a folder is not empty, a path has too many symbolic links or memory runs out. Please give these a plain Russian reason, like the existing ones. Library wording must also stay readable on machines that start without a UTF-8 locale: today it can turn into question marks or garbled letters. Existing Russian texts stay as they are.

`RussianLocale::systemError` turns an errno value into a Russian sentence for the codes it names, and sends any other code to the `default` branch. That branch builds "Системная ошибка %1 (%2)" from the number and the text of `std::strerror`. The code that writes legacy text files passes errno straight into this function, so whatever the kernel reports ends up in front of the user as the reason.

Several codes that the `default` branch receives now are ordinary events for someone saving to a network share or a removable disk. On Linux EBUSY is 16, and with the C library speaking English the present result is "Системная ошибка 16 (Device or resource busy)". With the new lines the same code gives "Файл или папка заняты другой программой". ESTALE is 116 on Linux and now reads "Системная ошибка 116 (Stale file handle)"; it becomes "Файл или папка на сетевом диске больше не доступны".

I group codes by what the user can do about them, as the switch already does with EMFILE and ENFILE. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNABORTED, ECONNRESET and ENOTCONN all mean that the share cannot be reached, so they share one sentence. ETIMEDOUT has its own text, because a slow server may answer on the next attempt, and so does ESTALE, where the file or folder itself has gone away on the server. ENODEV and ENXIO both say that the disk is disconnected or not ready.

EEXIST, ENOTEMPTY and ELOOP concern the path, so they go next to EISDIR. The ELOOP text speaks of too many symbolic links rather than of a cycle, because the kernel also returns this code for a long chain that never closes. I leave EINVAL in the `default` branch on purpose. Its meaning depends on the call that failed, and a confident but wrong sentence would be worse than the number.

The `default` branch therefore still matters, and its text has a weakness of its own. It decodes `std::strerror` with `QString::fromLocal8Bit`, while `speakRussianInLibraries` may switch LC_CTYPE to "C.UTF-8" while the program is starting. Qt 5 settles its local codec on first use, which is probably before that switch, so the C library can be producing UTF-8 while Qt still decodes with the older codeset.

Take a machine that starts in the plain "C" locale but has the Russian one installed. There the C library probably has a Russian text for EINVAL, and in UTF-8 a Cyrillic capital Н is the two bytes D0 9D. If Qt holds a Latin-1 codec, that one letter turns into "Ð" followed by an unprintable character, and the rest of the words suffer the same way. I want the decoding to follow the codeset that the C library reports at that moment. `fromLibrary` therefore asks `nl_langinfo(CODESET)`, uses `QString::fromUtf8` when the answer is "UTF-8", and otherwise keeps `QString::fromLocal8Bit`, so a machine with a genuine 8-bit locale gets what it gets today.

The other gap is in `speakRussianInLibraries`. It switches LC_MESSAGES to Russian, and if the codeset is not UTF-8 it calls `std::setlocale(LC_CTYPE, "C.UTF-8")` without checking the result. A system that does not provide "C.UTF-8" returns a null pointer, LC_CTYPE stays as it was, and the messages are already Russian. Under "C" that means Cyrillic converted to ASCII, which is exactly the question marks that the function exists to prevent.

The natural second candidate is "ru_RU.UTF-8", because its LC_MESSAGES part has just been accepted and its LC_CTYPE part is normally installed with it. I still try "C.UTF-8" first, so a machine where it works ends up with the same character rules as now. If both attempts fail, I put LC_MESSAGES back to its previous value, since readable messages in another language are better than rows of question marks.

Going back needs the earlier locale name, and `std::setlocale` returns a pointer to storage that a later call may overwrite. I therefore copy the name into a `QByteArray` before changing anything. LANGUAGE also has to be set only after the codeset is settled, because otherwise the function would return to the old locale while the environment still asked gettext for Russian. When the codeset is already UTF-8, or "C.UTF-8" is accepted, the final state is the same as today: Russian LC_MESSAGES and LANGUAGE set to "ru".

The codeset comparison is then needed in two places, so I give it a small function, `librariesWriteUtf8`. It belongs in the anonymous namespace beside `fromLibrary`, because nothing outside has a use for either. The signature of `systemError` does not change, and the sentences for the codes it already knows remain word for word, so a caller notices only the better reasons for the newly named codes and the correct decoding in the `default` branch.

A test can pin the new sentences by passing the errno constants directly, with at least one code from each group, and should check that an existing one such as EROFS keeps its text. For the `default` branch, EINVAL is a good probe: the result should contain its number, and after `apply()` under a UTF-8 codeset the bracketed part should equal `QString::fromUtf8(std::strerror(EINVAL))`. The path where neither UTF-8 locale can be set depends on which locales are installed, so I would check it by hand on a minimal system rather than make the test suite rely on it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the C library, and gettext with it, hands its texts out in UTF-8.
+bool librariesWriteUtf8()
+{
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Qt may have settled on its local codec before LC_CTYPE was changed below:
+// the codeset the C library uses now decides.
+QString fromLibrary(const char *text)
+{
+    return librariesWriteUtf8() ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+}
+
 // The client libraries' own messages (a refused connection, say) come from
 // their gettext catalogues, which follow LC_MESSAGES unless LANGUAGE names
 // another language, and arrive in the codeset of LC_CTYPE: under a plain "C"
@@ -20,11 +33,18 @@
 void speakRussianInLibraries()
 {
 #ifdef LC_MESSAGES
+    // A copy: the next call may overwrite the name.
+    const QByteArray previous(std::setlocale(LC_MESSAGES, nullptr));
     if (!std::setlocale(LC_MESSAGES, "ru_RU.UTF-8"))
         return;
+    // Not every system has C.UTF-8. With no UTF-8 at all the messages go back
+    // to their former language: readable is better than question marks.
+    if (!librariesWriteUtf8() && !std::setlocale(LC_CTYPE, "C.UTF-8")
+        && !std::setlocale(LC_CTYPE, "ru_RU.UTF-8")) {
+        std::setlocale(LC_MESSAGES, previous.constData());
+        return;
+    }
     qputenv("LANGUAGE", "ru");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
 }
 
@@ -79,22 +99,48 @@
         return QStringLiteral("Нет прав на запись в эту папку или файл");
     case EROFS:
         return QStringLiteral("Диск доступен только для чтения");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Диск отключён или не готов");
     case ENOENT:
         return QStringLiteral("Папка не найдена");
     case ENOTDIR:
         return QStringLiteral("Часть пути — не папка");
     case EISDIR:
         return QStringLiteral("На этом месте папка");
+    case EEXIST:
+        return QStringLiteral("Файл или папка с таким именем уже есть");
+    case ENOTEMPTY:
+        return QStringLiteral("Папка не пуста");
+    case ELOOP:
+        return QStringLiteral("Слишком много символических ссылок в пути");
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя файла");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода на диске");
+    case ESTALE:
+        return QStringLiteral("Файл или папка на сетевом диске больше не доступны");
+    case ETIMEDOUT:
+        return QStringLiteral("Сетевой диск не ответил вовремя");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("Нет связи с сетевым диском");
     case EFBIG:
         return QStringLiteral("Файл слишком велик для этого диска");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Открыто слишком много файлов");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Файл или папка заняты другой программой");
+    case ENOMEM:
+        return QStringLiteral("Не хватает оперативной памяти");
     default:
-        return QStringLiteral("Системная ошибка %1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+        return QStringLiteral("Системная ошибка %1 (%2)").arg(code).arg(fromLibrary(std::strerror(code)));
     }
 }
